The stand-ins accept any call without comment. A library or SimConnect handle they never gave out is ignored. A misspelled export name resolves by a single letter to one of the three sound functions, and text sent to the console vanishes. A benchmark whose caller takes a wrong path therefore still yields plausible figures. We want such a run to say on the standard error what was wrong, once per place rather than once per iteration. Results given to callers must stay as they are, and correct calls must stay silent and nearly free, because these functions run inside the measured loops.

The stand-ins are meant to make every service succeed, and they do so without looking at what they are given. platform_free_library has an unnamed parameter and an empty body, platform_get_proc_address ignores its library argument, and the four SimConnect functions that take a connection handle return 0 for any value. That is right for the results, but it also means that a mistake in a gauge or in a baseline leaves no trace. The benchmark finishes and its figures look normal.

The export lookup is the most misleading case. It returns noop_terminate_sounds when the first character is T, noop_play_sound when the character at index 5 is P, and noop_stop_sound for everything else. A lookup of "GaugePauseSound" has P at index 5, so today it silently receives the play function. "GaugeStartSound" falls through to the stop function in the same way. A real library would have no such export, so the caller would take another path there than the one being measured.

write_console_text has a similar problem. The module uses it to report a failed connection, and SimConnect_Open here always fills in the handle and returns 0. Text that arrives there is therefore a sign that the caller did not follow the successful path. The present body is empty, so the one message that would explain a strange figure is dropped.

I keep every return value as it is and add only a report on the standard error. Returning a null entry point for an unknown name, or aborting as the panel table's slot traps do, would be stricter, but either would change what a caller gets from these functions today. A benchmark that currently runs to its end should still do so. The line on the standard error is enough to tell the reader that the figures are suspect, and it stays apart from whatever the benchmark prints on its standard output.

Cost is the main constraint. The sound gauge resolves its entry points afresh at every update, so platform_get_proc_address sits inside a measured loop, and SimConnect_SetDataOnSimObject probably does too. For handles, the check is one comparison with the address of library_token, which serves both the library and noop_sim_link. A single helper, expect_handle, can therefore cover platform_free_library, platform_get_proc_address and the four SimConnect functions, and only a mismatch goes on to fprintf.

Comparing the whole export name on each lookup would be more expensive, since that means a strcmp for every entry point at every update. Checking only one more letter would be cheap, but it would still accept "GaugeStartSound", because its character at index 5 is S. Instead I remember the address of the last name seen for each of the three exports and compare the text only when the address changes. Callers probably pass string literals, whose addresses do not move, so after the first lookup a correct call costs one pointer comparison. The price is that a buffer rewritten in place with another name is not compared again, which I accept for a diagnostic in a benchmark.

Repetition needs its own limit. A wrong handle passed in a loop could otherwise print millions of lines, and the printing would dominate the timing. Each function that checks a handle has its own static flag, so the first bad call to SimConnect_Text does not suppress the first bad call to SimConnect_Close. Each export also has a flag beside its remembered address. This matters when two names that share the deciding letter alternate: the address then changes on every call, but only the first wrong name is printed. Without the flag, that pattern would print on every iteration.

Two inputs show the difference. With "GaugePauseSound" and the right library handle, the lookup returns noop_play_sound both before and after, but it now also prints: noop stand-in: unknown export "GaugePauseSound" answered as GaugePlaySound. With a null handle, SimConnect_Text returns 0 both before and after, and the first such call now prints a line that names the function, the handle it got and the handle it should have got. A lookup of "TerminateSounds" through the proper handle prints nothing in either case.

There are some edge cases to keep straight. The lookup still reads index 5 of any name that does not start with T, so the existing comment about six characters remains true and stays. Console text comes with a length and need not end in a null character, so I write it with fwrite and add a newline only when the text lacks one. An empty text is safe as well, because the length is tested before the last character is read. The flags are plain bools, which suits benchmarks that call the stand-ins from one thread. If several threads ever call them, the flags would have to become atomic.

All the new state is constant-initialised. The bools start as false, and the export records are declared constinit, so no function gains a guard for a local static on its fast path. The file comment should also mention the reports, since a reader would otherwise assume that the stand-ins never look at their arguments. No declaration changes, because naming a parameter in a definition does not affect its callers.

A test should capture the standard error and pin down three things. The three real export names, looked up through the handle from platform_load_library, print nothing and return the same functions as today. A wrong name and a wrong handle each print one line even when the call is repeated, and the returned values are unchanged. Console text appears on the first call only. Since the flags last for the whole process, each of these cases needs either a fresh process or a function that no earlier case has already made report.

@@ -4,10 +4,17 @@
  * succeed: the library functions hand out one dummy handle, and the export lookup leads to the
  * three player functions here. The only result that varies is noop_variable_value, which a
  * benchmark sets before its run and every named variable then reads.
+ *
+ * A handle that was never handed out, an unknown export name and console text all mean that the
+ * caller is not on the path the benchmark is meant to measure. The result stays the same, but the
+ * first such call in each place is reported on the standard error. A correct call prints nothing
+ * and pays only for a comparison or two.
  */
 #include "noop_stand_ins.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "console_output.h"
 #include "library_calls.h"
@@ -33,6 +40,34 @@
 // Only the address matters: it is a handle that is not null, shared by the library and the
 // SimConnect link.
 int library_token;
+
+// Reports a handle other than the one handed out. Each calling function keeps its own flag, so
+// that a mistake repeated in every iteration prints one line.
+void expect_handle(void* handle, const char* function, bool& reported) {
+    if (handle == &library_token) [[likely]] return;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "noop stand-in: %s got handle %p instead of %p\n", function, handle,
+                 static_cast<void*>(&library_token));
+}
+
+struct export_check {
+    const char* name;
+    const char* last_seen = nullptr;
+    bool reported = false;
+};
+
+// Reports a name that led to an export by its letter but is not that export's name. A gauge may
+// look its exports up at every update, so the text is compared only when the address of the name
+// differs from the last one.
+void expect_export(export_check& check, const char* export_name) {
+    if (export_name == check.last_seen) [[likely]] return;
+    check.last_seen = export_name;
+    if (check.reported || std::strcmp(export_name, check.name) == 0) return;
+    check.reported = true;
+    std::fprintf(stderr, "noop stand-in: unknown export \"%s\" answered as %s\n", export_name,
+                 check.name);
+}
 
 }  // namespace
 
@@ -60,14 +95,30 @@
 // The library is always loaded; its three exports tell apart by one letter.
 library_handle platform_get_module_handle(const char*) { return &library_token; }
 library_handle platform_load_library(const char*) { return &library_token; }
-void platform_free_library(library_handle) {}
+void platform_free_library(library_handle library) {
+    static bool reported = false;
+    expect_handle(library, "platform_free_library", reported);
+}
 
 // Index 0 singles out TerminateSounds. Index 5 is the first letter after "Gauge": P in
 // GaugePlaySound, S in GaugeStopSound. The name must therefore have at least six characters, or
 // start with T.
-entry_point platform_get_proc_address(library_handle, const char* export_name) {
-    if (export_name[0] == 'T') return reinterpret_cast<entry_point>(&noop_terminate_sounds);
-    if (export_name[5] == 'P') return reinterpret_cast<entry_point>(&noop_play_sound);
+entry_point platform_get_proc_address(library_handle library, const char* export_name) {
+    static bool reported = false;
+    static constinit export_check terminate_check{"TerminateSounds"};
+    static constinit export_check play_check{"GaugePlaySound"};
+    static constinit export_check stop_check{"GaugeStopSound"};
+
+    expect_handle(library, "platform_get_proc_address", reported);
+    if (export_name[0] == 'T') {
+        expect_export(terminate_check, export_name);
+        return reinterpret_cast<entry_point>(&noop_terminate_sounds);
+    }
+    if (export_name[5] == 'P') {
+        expect_export(play_check, export_name);
+        return reinterpret_cast<entry_point>(&noop_play_sound);
+    }
+    expect_export(stop_check, export_name);
     return reinterpret_cast<entry_point>(&noop_stop_sound);
 }
 
@@ -83,25 +134,44 @@
     return 0;
 }
 
-sim_connect_result FSAPI SimConnect_AddToDataDefinition(sim_connect_handle, std::uint32_t,
+sim_connect_result FSAPI SimConnect_AddToDataDefinition(sim_connect_handle handle, std::uint32_t,
                                                         const char*, const char*, std::uint32_t,
                                                         float, std::uint32_t) {
+    static bool reported = false;
+    expect_handle(handle, "SimConnect_AddToDataDefinition", reported);
     return 0;
 }
 
-sim_connect_result FSAPI SimConnect_SetDataOnSimObject(sim_connect_handle, std::uint32_t,
+sim_connect_result FSAPI SimConnect_SetDataOnSimObject(sim_connect_handle handle, std::uint32_t,
                                                        std::uint32_t, std::uint32_t, std::uint32_t,
                                                        std::uint32_t, void*) {
+    static bool reported = false;
+    expect_handle(handle, "SimConnect_SetDataOnSimObject", reported);
     return 0;
 }
 
-sim_connect_result FSAPI SimConnect_Text(sim_connect_handle, std::uint32_t, float, std::uint32_t,
-                                         std::uint32_t, void*) {
+sim_connect_result FSAPI SimConnect_Text(sim_connect_handle handle, std::uint32_t, float,
+                                         std::uint32_t, std::uint32_t, void*) {
+    static bool reported = false;
+    expect_handle(handle, "SimConnect_Text", reported);
     return 0;
 }
 
-sim_connect_result FSAPI SimConnect_Close(sim_connect_handle) { return 0; }
+sim_connect_result FSAPI SimConnect_Close(sim_connect_handle handle) {
+    static bool reported = false;
+    expect_handle(handle, "SimConnect_Close", reported);
+    return 0;
+}
 
 }  // extern "C"
 
-void write_console_text(const char*, std::size_t) {}
+// The module writes here when its connection fails, which the SimConnect functions above never
+// let happen. The first text is therefore passed on to the standard error.
+void write_console_text(const char* text, std::size_t length) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fputs("noop stand-in: console text: ", stderr);
+    std::fwrite(text, 1, length, stderr);
+    if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+}
